In the Wayland display code, the steps that find a mapped window's `wl_surface`, commit it and flush the connection are written out twice. The keyboard mode and the `keyboard_` flag that mirrors it are likewise set by hand at start, on a press and when the keys are given back. The pending leave check also keeps its window in a member that nothing else needs. Give each of these sequences a single home, so that a later change cannot reach one copy and miss another. What the compositor receives, and when, must stay as it is.

Two methods here talk to the compositor behind GDK's back. `send_region` pushes the input region to the `wl_surface`, and `commit` makes a changed keyboard mode take effect without waiting for a frame. Both begin by fetching the `GdkWindow`, giving up if it is missing or the widget is not mapped, and fetching the `wl_surface`. Both end with `wl_surface_commit` followed by `wl_display_flush`. Only the middle of `send_region` is its own work.

The keyboard has the same kind of repetition one level up. `on_press` sets `keyboard_` to true, selects the exclusive mode and calls `commit`. `give_back_keyboard_if_away` sets `keyboard_` to false, selects the none mode and calls `commit`. `place` selects the none mode and clears the flag, without a commit. The flag is only useful while it agrees with the mode requested from layer-shell, because `on_press` and `on_leave` both return early on the strength of it. Keeping that agreement by hand in three places is the weak point.

I start at the bottom with `mapped_surface`, a static helper that returns the `wl_surface` of a mapped window, or nullptr when there is no `GdkWindow` or the widget is not mapped. `commit` becomes a call to it, a null check, the commit and the flush. `send_region` uses the same helper for its guard and finishes by calling `commit(window)`. The condition under which we may touch the surface is then stated once for both.

`send_region` now looks the surface up twice, once for itself and once inside `commit`. I could pass the surface into `commit` to avoid that, but the keyboard code has only a window, so it would need its own lookup again, and that is the repetition I want to remove. Both lookups run on the main thread with nothing between them that unmaps the window, so they give the same answer, and they are plain getters.

On top of that I put `ask_for_keyboard(window, ask)`. It records `ask` in `keyboard_`, maps true to `GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE` and false to `GTK_LAYER_SHELL_KEYBOARD_MODE_NONE`, and commits. The comment in `on_press` that explains why the mode is exclusive moves there with the constant. I prefer one method with a bool to an ask and a give-back pair, since the pair would again hold two copies of the same three steps.

Take a press on the ring while `keyboard_` is false. Today the flag becomes true, `cancel_hand_off` runs, the exclusive mode is set, and the surface is committed and flushed. With the helper, `cancel_hand_off` runs first, and then the flag, the mode, the commit and the flush follow in that order. The compositor sees the same requests in the same order. A second press while `keyboard_` is true still returns on the first line of `on_press`.

The one internal difference is that `keyboard_` is still false while `cancel_hand_off` runs. That matters only if something called synchronously from there reads the flag. The cancelled checks are main-loop sources, so they probably cannot run in the middle of the call, but this is worth confirming when reading that method. I keep the hand-off cancelled before the keys are asked for, because the existing comment says the second surface has to go first.

`place` is the case where the helper does something the present lines do not: it reaches `commit`. The display interface says that `place` receives a freshly created window that is not yet realized, so `gtk_widget_get_window` gives nullptr, `mapped_surface` returns nullptr, and `commit` returns without sending anything. The result is the same as today, with the none mode set and `keyboard_` false. I say so in a short comment, because a commit at that point would otherwise look odd.

For the input region, take a mapped window with `whole_` true. Today `send_region` sets a null input region, commits and flushes; afterwards it does the same, with the last two steps inside `commit`. When `whole_` is false, the `WlRegion` still lives in the else block, so it is destroyed before the commit, exactly as now. If the window is not mapped, both forms return before any request is made. The display now comes from `gtk_widget_get_display` on the window's widget instead of from its `GdkWindow`; for a realized toplevel those are the same `GdkDisplay`.

`on_leave` has a smaller piece of the same untidiness. It stores its argument in `leave_window_` only so that the idle callback can read it back, and it does so only when no check is pending. Capturing `window` in the lambda carries the same value for the same period, because a later leave during a pending check does not replace it in either form. The member can then go. I considered using `window_` there instead, but that is a weak pointer with a different lifetime, and switching to it would be a change in behaviour rather than a tidy-up.

I leave `shape_` and `whole_` alone, although they look like one piece of state spread over two members. Before any region is applied, `shape_` is null and `whole_` is false, which is different from a null `shape_` that means the whole surface. Folding them together would need a third state or a careful look at the early return in `apply_input_region`, and that is a separate question from who commits the surface.

No caller has to change: the window code goes on calling `place`, `on_press` and `on_leave` with the same arguments. A test should pin down the observable sequence on a layer-shell compositor. The overlay takes no keys after it maps, takes them after a press on the ring, and gives them back once the pointer has left, while a crossing inside the window keeps them. It should also check that a press just after the input region changes lands according to the new region, since that depends on the commit `send_region` now makes through `commit`.

@@ -107,8 +107,9 @@
                                    GTK_LAYER_SHELL_EDGE_BOTTOM})
       gtk_layer_set_anchor(window, edge, TRUE);
     gtk_layer_set_exclusive_zone(window, -1);
-    gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
-    keyboard_ = false;
+    // No surface yet, so nothing is committed: the mode goes with the
+    // surface's first commit.
+    ask_for_keyboard(window, false);
     // A new wl_surface (the window shown again after its output went away)
     // starts with no input region, which takes all input: the region goes
     // to every new surface.
@@ -176,14 +177,10 @@
 
   void on_press(GtkWindow* window) override {
     if (keyboard_) return;
-    keyboard_ = true;
     // A hand-off still under way would take the keys from the ring again:
     // its surface goes first, then the ring asks for the keys.
     cancel_hand_off();
-    // Exclusive: the compositor gives the keys at once, without waiting
-    // for another click; they come back when the pointer leaves.
-    gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
-    commit(window);
+    ask_for_keyboard(window, true);
   }
 
   void on_leave(GtkWindow* window) override {
@@ -191,10 +188,7 @@
     // A crossing inside the window (into the web view's own window) is no
     // leaving: look, once GDK has handled the event, whether the pointer
     // is still over the surface.
-    if (!leave_check_) {
-      leave_window_ = window;
-      leave_check_.idle([this] { give_back_keyboard_if_away(leave_window_); });
-    }
+    if (!leave_check_) leave_check_.idle([this, window] { give_back_keyboard_if_away(window); });
   }
 
   void on_hide(GtkWindow* window) override {
@@ -310,9 +304,7 @@
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     GdkWindow* under = pointer ? gdk_device_get_window_at_position(pointer, nullptr, nullptr) : nullptr;
     if (under && gdk_window_get_toplevel(under) == gtk_widget_get_window(GTK_WIDGET(window))) return;
-    keyboard_ = false;
-    gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
-    commit(window);
+    ask_for_keyboard(window, false);
     if (workaround_on(Workaround::layer_keyboard_handoff)) {
       handoffs_left_ = kHandoffTries;
       check_keyboard_left();
@@ -407,15 +399,21 @@
     handoffs_left_ = 0;
   }
 
+  // The window's wl_surface while the window is mapped, else nullptr: what
+  // goes to the compositor past GDK goes to this one.
+  static wl_surface* mapped_surface(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk || !gtk_widget_get_mapped(GTK_WIDGET(window))) return nullptr;
+    return gdk_wayland_window_get_wl_surface(gdk);
+  }
+
   // Sends the current input region straight to the window's wl_surface
   // and commits it. Before the surface exists (or before its first frame)
   // GDK's copy goes with that first frame.
   void send_region(GtkWindow* window) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    if (!gdk || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
-    wl_surface* surface = gdk_wayland_window_get_wl_surface(gdk);
+    wl_surface* surface = mapped_surface(window);
     if (!surface) return;
-    GdkDisplay* display = gdk_window_get_display(gdk);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     if (whole_) {
       wl_surface_set_input_region(surface, nullptr);
     } else {
@@ -430,19 +428,27 @@
       }
       wl_surface_set_input_region(surface, region.get());
     }
+    commit(window);
+  }
+
+  // Commits the surface so that a state changed on it (the input region,
+  // the keyboard mode) takes effect now rather than with the next frame.
+  // Does nothing while the window is not mapped.
+  static void commit(GtkWindow* window) {
+    wl_surface* surface = mapped_surface(window);
+    if (!surface) return;
     wl_surface_commit(surface);
-    wl_display_flush(gdk_wayland_display_get_wl_display(display));
-  }
-
-  // Commits the surface so that a changed layer-surface state (the
-  // keyboard mode) takes effect now rather than with the next frame.
-  static void commit(GtkWindow* window) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    if (!gdk || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
-    if (wl_surface* surface = gdk_wayland_window_get_wl_surface(gdk)) {
-      wl_surface_commit(surface);
-      wl_display_flush(gdk_wayland_display_get_wl_display(gdk_window_get_display(gdk)));
-    }
+    wl_display_flush(gdk_wayland_display_get_wl_display(gtk_widget_get_display(GTK_WIDGET(window))));
+  }
+
+  // Has the surface ask for the keys, or for none, from now on.
+  // Exclusive: the compositor gives the keys at once, without waiting for
+  // another click; they come back when the pointer leaves.
+  void ask_for_keyboard(GtkWindow* window, bool ask) {
+    keyboard_ = ask;
+    gtk_layer_set_keyboard_mode(window, ask ? GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE
+                                            : GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+    commit(window);
   }
 
   CairoRegion shape_;  // the region applied; nullptr with whole_ or before any
@@ -454,7 +460,6 @@
   glib::Source handoff_end_;
   static constexpr int kHandoffTries = 3;
   int handoffs_left_ = 0;
-  GtkWindow* leave_window_ = nullptr;
   glib::Weak<GtkWindow> window_;
   glib::Weak<GdkMonitor> output_;       // the output the surface was last seen on
   GtkWindow* closed_window_ = nullptr;  // its output went away: to be shown again
